Finding where a point of the box meets a cylinder or cone, and where a point lies along an end rim, takes longer the more sides the shape has. `onto` and `rimAt` work out the direction of every side on each call, although few sides can matter for any one point. `map` already goes straight to the right side by angle. I want `onto` and `rimAt` to cost about the same at 64 sides as at 8, with the polygon's sides and corners worked out in one way throughout. The results must stay as they are, including at corners and at the middle.

`onto` and `rimAt` both need the side of the cross-section polygon that a point lies furthest out towards. Each loops over all of `corner_`, takes the cosine and sine of the angle at each side's middle, projects the point on that direction and keeps the largest projection. With 64 sides, which is the most that a room can have, that is 128 trigonometric calls before either function starts on its real work. `rimAt` then needs six more, for the two ends of the piece and for `inward`.

`edge` answers nearly the same question without a loop. It subtracts PI / 4 from the angle, because the first corner is on the diagonal, divides by the width of a side and takes the floor. So the polygon's layout is already known well enough to go straight to a side, and two of the three functions ignore that. These functions are called for individual points when the builder measures solids and builds the inner parts of turned ones, so the cost probably multiplies with the number of points.

The direct lookup is valid because the projection of a point on a side's direction is its distance from the middle times the cosine of the angle between the two. That value is largest for the side whose middle is nearest in angle, which is the side whose span contains the point's angle. The scan therefore finds by comparison what `atan2` and one division can give.

The simplest version would use that side alone, but this is not safe at a corner. There the two neighbouring sides have equal projections apart from rounding, and the present loop chooses whichever comes out greater in double arithmetic. A floor of a rounded quotient can choose the other one. For `onto` that could only change the last digits, but for `rimAt` it would turn `t` from 0 into 1 and swap `inward` for the direction of the neighbouring side.

I therefore use the angle only to narrow the search. A helper called `facing` takes the side that `sideAt` gives, projects the point on it and on its two neighbours, and keeps the largest. If the lookup is off by one at a corner, both sides that meet there are still among the three. The sides further away have clearly smaller projections, even at 64 sides, so rounding cannot bring one of them to the top. With 3 sides, the three candidates are the whole polygon.

The order of comparison also matters. The loop in `rimAt` replaces its choice only when a projection is strictly greater, so an exact tie goes to the lowest-numbered side. The three candidates do not always come in ascending order, because the neighbours wrap round at side 0 and at the last side. `facing` therefore states the rule outright: a greater projection wins, and an equal one wins only with a lower side number.

The middle of the section is the one place where all the sides tie. With both coordinates 0, every projection is 0 and today's `rimAt` settles on side 0. The angle lookup would start from `atan2(0, 0)`, which is 0, and after the PI / 4 shift that is seven eighths of the way round, about side 56 of 64. Side 0 would not be among the candidates, so `facing` returns side 0 directly when both coordinates are 0.

Take an 8-sided cylinder and a point with 3 along the first section axis and 5 along the second. Its angle is about 59 degrees, which is 14 degrees past the diagonal, so `sideAt` gives side 0. The projections are about 5.77 on side 0, 3.47 on side 1 and 4.69 on side 7. Side 0 wins, as it does today after all eight are compared. If the rim size is 1, the point falls short of the start of that side, so `t` is clamped to 0 both before and after.

For a corner, take 4 sides and the point 1, 1. It lies on the diagonal, where side 3 ends and side 0 begins, and both projections are 1 apart from rounding. The present loop keeps side 0 unless side 3 comes out strictly greater. `sideAt` gives side 0, the candidates are sides 0, 3 and 1, and the same comparison on the same numbers gives the same choice. Whichever side wins, `t` and `inward` follow from it exactly as they do now.

`onto` divides each projection by `apothem_` inside its loop, while the new form divides only the largest one. Because `apothem_` is positive, the division keeps the order, and the value that comes out is the same quotient. The code after it, for the flat end and for the line from the middle, depends only on `out` and needs no change.

I also want the section's geometry expressed once. The angle `corner_[k] + PI / n_` is written out in `edge`, `onto` and `rimAt`, and the step from an angle and a distance to two coordinates appears in `map`, `rims` and `rimAt`. `middleOf` and `polar` take these over, with a small struct for the pair of coordinates. The agreement between `rims` and `rimAt` is the most useful part, since `t` is measured between the same corners that `rims` returns.

An alternative is to store the sine and cosine of every side when the model is built. That removes the repeated trigonometry but keeps a loop over all the sides, and it needs new members in the class declaration. The lookup needs nothing beyond `corner_`, so the helpers can be free functions in the unnamed namespace, and the class interface stays as it is.

The gain depends on the number of sides. The search now takes three sine and cosine pairs and one `atan2`, whatever the shape. At 8 sides that replaces eight pairs, while at 3 sides it is slightly more work than today because of the `atan2`. I accept that, since the cost at 3 sides was small already. Converting the quotient to an integer also means that the coordinates must be finite, which `map` already requires through `edge`.

A test should compare `onto` and `rimAt` with a plain scan over all the sides, for side counts from 3 to 64 and for both cylinder and cone. The points should include the middle of each side, points just either side of a corner, the corners themselves and the middle of the section. At the corners it should check `t` and `inward` as well as the position, because a wrong choice of side shows there first. It is also worth checking that each corner from `rims`, passed to `rimAt`, gives a `t` at one end of its piece within rounding.

@@ -30,6 +30,56 @@
 }
 
 double sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+// A point, or a way, across the shape: along the two axes other than its own.
+struct Across {
+    double b = 0, c = 0;
+};
+
+double dot(Across l, Across r) { return l.b * r.b + l.c * r.c; }
+
+// The point at an angle and a distance from the middle.
+Across polar(double angle, double distance) {
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// The side of an n-sided polygon that lies at an angle: side k runs from corner k to the next,
+// and corner 0 is on the diagonal.
+int sideAt(double angle, int n) {
+    int k = static_cast<int>(std::floor(round2pi(angle - PI / 4) / (TAU / n)));
+    return std::clamp(k, 0, n - 1);
+}
+
+// The angle of the middle of side k, which is also the way the side faces.
+double middleOf(const std::vector<double>& corner, int k) {
+    return corner[k] + PI / static_cast<double>(corner.size());
+}
+
+// The polygon side that a point lies furthest out towards.
+struct Facing {
+    int side = 0;
+    Across way;      // the way the side faces, length 1
+    double out = 0;  // how far out that way the point lies
+};
+
+// At a corner two sides are equally far but for rounding, so the sides next to the one at the
+// point's angle are compared too. An exact tie goes to the lowest-numbered side; in the middle,
+// where every side ties, that is side 0.
+Facing facing(const std::vector<double>& corner, Across at) {
+    auto towards = [&](int k) {
+        Across way = polar(middleOf(corner, k), 1);
+        return Facing{k, way, dot(at, way)};
+    };
+    if (at.b == 0 && at.c == 0) return towards(0);
+    int n = static_cast<int>(corner.size());
+    int k = sideAt(std::atan2(at.c, at.b), n);
+    Facing best = towards(k);
+    for (int next : {(k + n - 1) % n, (k + 1) % n}) {
+        Facing f = towards(next);
+        if (f.out > best.out || (f.out == best.out && f.side < best.side)) best = f;
+    }
+    return best;
+}
 
 void addOnce(std::vector<double>& cuts, double u) {
     if (std::find(cuts.begin(), cuts.end(), u) == cuts.end()) cuts.push_back(u);
@@ -121,9 +171,7 @@
 
 // The distance from the middle to the polygon's edge at angle phi.
 double ShapeModel::edge(double phi) const {
-    int k = static_cast<int>(std::floor(round2pi(phi - PI / 4) / (TAU / n_)));
-    k = std::clamp(k, 0, n_ - 1);
-    return apothem_ / std::cos(phi - (corner_[k] + PI / n_));
+    return apothem_ / std::cos(phi - middleOf(corner_, sideAt(phi, n_)));
 }
 
 double ShapeModel::coneScale(double ua) const {
@@ -140,10 +188,10 @@
     double s = std::max(std::fabs(u[b_]), std::fabs(u[c_]));
     if (s < NEAR_MIDDLE) return u;
     double phi = toPolygon(std::atan2(u[c_], u[b_]));
-    double radius = s * edge(phi) * coneScale(u[a_]);
+    Across place = polar(phi, s * edge(phi) * coneScale(u[a_]));
     V3 out = u;
-    out[b_] = std::cos(phi) * radius;
-    out[c_] = std::sin(phi) * radius;
+    out[b_] = place.b;
+    out[c_] = place.c;
     return out;
 }
 
@@ -152,11 +200,7 @@
         double len = length(u);
         return len < NEAR_MIDDLE ? u : u / len;
     }
-    double out = -std::numeric_limits<double>::infinity();
-    for (double angle : corner_) {
-        double w = angle + PI / n_;
-        out = std::max(out, (u[b_] * std::cos(w) + u[c_] * std::sin(w)) / apothem_);
-    }
+    double out = facing(corner_, Across{u[b_], u[c_]}).out / apothem_;
     double taper = kind_ == Shape::Cone ? (1 - CONE_TOP) / 2 : 0;
     if (flat) {
         double room = 1 - taper * (u[a_] + 1);
@@ -180,10 +224,11 @@
     for (double end : {-1.0, 1.0}) {
         double size = fit_ * coneScale(end);
         for (double angle : corner_) {
+            Across corner = polar(angle, size);
             V3 at;
             at[a_] = end;
-            at[b_] = std::cos(angle) * size;
-            at[c_] = std::sin(angle) * size;
+            at[b_] = corner.b;
+            at[c_] = corner.c;
             out.push_back({at, 2 * size * std::sin(PI / n_)});
         }
     }
@@ -192,25 +237,20 @@
 
 RimPoint ShapeModel::rimAt(V3 u) const {
     if (kind_ == Shape::Sphere) return {};
-    int side = 0;
-    double most = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k < n_; ++k) {
-        double w = corner_[k] + PI / n_;
-        double out = u[b_] * std::cos(w) + u[c_] * std::sin(w);
-        if (out > most) most = out, side = k;
-    }
+    Facing face = facing(corner_, Across{u[b_], u[c_]});
     double size = fit_ * coneScale(u[a_]);
-    double p0 = corner_[side], q0 = corner_[(side + 1) % n_];
-    double pb = std::cos(p0) * size, pc = std::sin(p0) * size;
-    double db = std::cos(q0) * size - pb, dc = std::sin(q0) * size - pc;
-    double along = db * db + dc * dc;
-    double t = along > 0 ? ((u[b_] - pb) * db + (u[c_] - pc) * dc) / along : 0;
-    double w = corner_[side] + PI / n_;
+    // The straight piece runs between the same corners that rims() gives.
+    Across from = polar(corner_[face.side], size);
+    Across to = polar(corner_[(face.side + 1) % n_], size);
+    Across piece{to.b - from.b, to.c - from.c};
+    Across past{u[b_] - from.b, u[c_] - from.c};
+    double along = dot(piece, piece);
+    double t = along > 0 ? dot(past, piece) / along : 0;
     RimPoint r;
     r.t = std::clamp(t, 0.0, 1.0);
     r.inward[a_] = -sign(u[a_]);
-    r.inward[b_] = -std::cos(w);
-    r.inward[c_] = -std::sin(w);
+    r.inward[b_] = -face.way.b;
+    r.inward[c_] = -face.way.c;
     return r;
 }
 
